The LAPD link tests check what the link sends while data moves, but hardly what the transfer costs on the line. Several cases stop once the window is empty, so an extra poll or repeat after the last acknowledgement would pass unnoticed, and the full-window case never sees its eighth message leave. I want the data path's economy pinned down: no needless frames after an acknowledgement in those cases, a long transfer at one frame per message, and the savings of a paced transmitter and of acknowledging with the next I frame. Existing checks stay.

The hot path of a LAPD link is the steady exchange of I frames and acknowledgements, and its cost is the number of frames it puts on the line. This is a test program, so nothing here can make the link itself faster. What it can do is hold the link to the economy it already promises, so that a later change that adds a superfluous RR, enquiry or retransmission fails a test instead of quietly using up line time.

The present cases come close to this but stop early. In the busy-peer case, the case with frames outstanding at RNR and the REJ case, the terminal acknowledges the last frame, and the checks then look at unacknowledged(), the error letters and in one of them the retransmission count. None of those values shows whether a frame left in reply to that last RR, or whether T200 is still running and about to send a poll. Virtual time does not move after the acknowledgement, so a timer left armed by mistake would never expire within the case.

The fix for that is one small helper in the fixture, quiet_after(), which takes the number of frames that should have gone out so far. It lets a whole T200 pass and compares sent.size() with that number. Because the number is stated by the caller and not sampled on entry, the helper catches both a frame sent immediately in answer to the RR and one sent when T200 expires. Sampling the size inside the helper would miss the first kind.

One T200 is the right length to wait. The header says that T200 runs while the window is not empty, a command waits for its answer or the peer is busy, and none of these holds once everything is acknowledged by a ready peer. T203 is ten times as long by default, and the cases concerned have used at most about two seconds of virtual time, so a legitimate enquiry by T203 does not fall into the wait. Waiting for nearly all of T203 would make the cases depend on exactly when that timer was last started, which is a different subject.

The case where no I frame can carry V(R) needs one more step. It ends with three frames sent, RRr1, I0/1#1 and RRr2, and the I frame is still outstanding. If time simply ran on, the link would rightly poll. So the terminal first acknowledges with N(R) 1, and only then does the case expect the count to stay at three.

The full-window case has a gap of its own. It queues eight messages, sees seven I frames, receives one I frame and checks that RRr1 is the last frame sent. The eighth message is still waiting when the case ends. If the terminal now sends RR with N(R) 1, one place in the window opens and the waiting message should leave at once as I7/1#8, carrying the new V(R). That makes nine frames in all, and both the name of the last frame and the total are worth checking, because a link that waited for the whole window to clear would be correct but slow.

A longer transfer shows the steady state better than a handful of frames does. I queue 140 messages up front and let the terminal answer each full window with a single RR. Before the first RR seven frames must have gone, before the second fourteen, and so on up to 140. The last RR acknowledges all of them, with N(R) 12, since 140 modulo 128 is 12. The number 140 is chosen because it is a multiple of the window of seven and takes N(S) past 127.

That wrap deserves explicit values. The frame at index 128 must be I0/0#128, and the last one I11/0#139, where the number after the hash is the tag each message ends with. At the end frames_sent() must have grown by exactly 140 and retransmissions() must be zero. I take the difference of frames_sent() from a value read after establish(), because the UA that answers the SABME is probably counted as well. A link that repeated even one frame would show 141 there.

The other half of the economy is pacing. The header describes a link that is given its transmitter through pace(): it builds an I frame only when there is room, so that the frame carries V(R) as it is at that moment. To drive this I add a second helper, room_for(), which lets the transmitter take a given number of further frames and then reports it full. It derives the limit from sent.size(), so the fixture's send handler needs no change. A supervisory frame uses up room too, which is harmless as long as each case grants room again just before it calls transmit().

With room for one frame and two messages queued, only I0/0#1 leaves. An I frame then arrives and is acknowledged by RRr1, since the transmitter is full. When room returns, the second message goes as I1/1#2. A link that had built the frame early would send I1/0#2 with a stale N(R), so this one string tells the two behaviours apart.

The acknowledgement setting is best shown as a pair of runs over the same input. The transmitter is full, one message waits, and three I frames arrive before there is room. With Acknowledgement::AtOnce the line carries RRr1, RRr2, RRr3 and then I0/3#1, four frames. With Acknowledgement::WithNextIFrame it carries I0/3#1 alone. Putting both in one table makes the saving of three frames plain, and follows the way other cases in this program list their inputs. Each round ends with the terminal's RR, so that no outstanding frame is carried into the next one, and starts from reset().

I considered measuring host time instead, but a wall-clock threshold would fail on a slow machine and say little about the protocol. Counting frames in virtual time gives the same answer on every run. All the new expectations rest on what lapd.h and acknowledgement.h state about the window, the timers and the two ways of acknowledging, and the checks already there remain as they are.

@@ -80,6 +80,15 @@
         sent.clear();
     }
     void data(std::uint8_t tag) { link->send_data(Octets{0x08, 0x01, tag}); }
+    // A whole T200 goes by, and `count` frames are still all that was sent.
+    void quiet_after(std::size_t count) {
+        kernel.run_for(kT200);
+        EXPECT_EQ(sent.size(), count) << "a frame too many on the line";
+    }
+    // The transmitter takes `count` more frames from now on, then it is full.
+    void room_for(std::size_t count) {
+        link->pace([this, limit = sent.size() + count] { return sent.size() < limit; });
+    }
 };
 
 // What a sent frame is, written the way Q.921 names it.
@@ -192,6 +201,7 @@
     EXPECT_EQ(frames(sent), (Names{"I0/0#1", "RRc0P", "RRc0P", "I1/0#2", "I2/0#3"}));
     up_s(lapd::kRr, Kind::Response, 3, false);
     EXPECT_EQ(link->unacknowledged(), 0u);
+    quiet_after(5);
     EXPECT_EQ(link->retransmissions(), 0u);
     EXPECT_EQ(errors, "");
 }
@@ -211,6 +221,7 @@
     EXPECT_EQ(frames(sent), (Names{"I0/0#1", "I1/0#2", "RRc0P", "I1/0#2", "I2/0#3"}));
     EXPECT_EQ(link->retransmissions(), 1u);
     up_s(lapd::kRr, Kind::Response, 3, false);
+    quiet_after(5);
     EXPECT_EQ(link->unacknowledged(), 0u);
     EXPECT_EQ(errors, "");
 }
@@ -240,6 +251,8 @@
     up_s(lapd::kRr, Kind::Command, 0, false);
     up_i(1, 0);
     EXPECT_EQ(frames(sent), (Names{"RRr1", "I0/1#1", "RRr2"}));
+    up_s(lapd::kRr, Kind::Response, 1, false);
+    quiet_after(3);
 }
 
 // A window that is full cannot carry V(R) either.
@@ -251,6 +264,32 @@
     ASSERT_EQ(sent.size(), 7u);
     up_i(0, 0);
     EXPECT_EQ(frames(sent).back(), "RRr1");
+    // One place in the window is enough for the frame that waits.
+    up_s(lapd::kRr, Kind::Response, 1, false);
+    EXPECT_EQ(frames(sent).back(), "I7/1#8");
+    EXPECT_EQ(sent.size(), 9u);
+}
+
+// A long transfer costs one I frame a message, and one RR from the terminal
+// lets the next whole window go, also where N(S) passes 127.
+TEST_F(LapdTest, LongTransferCostsOneFrameAMessage) {
+    constexpr int kMessages = 140;
+    establish();
+    const std::uint64_t before = link->frames_sent();
+    for (int i = 0; i < kMessages; ++i) {
+        data(static_cast<std::uint8_t>(i));
+    }
+    for (int taken = 7; taken <= kMessages; taken += 7) {
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(taken));
+        up_s(lapd::kRr, Kind::Response, static_cast<std::uint8_t>(taken % 128), false);
+    }
+    EXPECT_EQ(link->unacknowledged(), 0u);
+    quiet_after(kMessages);
+    EXPECT_EQ(describe(sent[128].frame), "I0/0#128");
+    EXPECT_EQ(describe(sent.back().frame), "I11/0#139");
+    EXPECT_EQ(link->frames_sent() - before, 140u);
+    EXPECT_EQ(link->retransmissions(), 0u);
+    EXPECT_EQ(errors, "");
 }
 
 // REJ from the terminal: everything from its N(R) goes again with the same
@@ -266,6 +305,7 @@
     EXPECT_EQ(link->retransmissions(), 2u);
     EXPECT_EQ(link->unacknowledged(), 3u);
     up_s(lapd::kRr, Kind::Response, 4, false);
+    quiet_after(6);
     EXPECT_EQ(link->unacknowledged(), 0u);
     EXPECT_EQ(errors, "");
 }
@@ -323,6 +363,52 @@
     up_s(lapd::kRr, Kind::Response, 1, true);
     EXPECT_EQ(errors, "A");
     EXPECT_EQ(link->unacknowledged(), 0u);
+}
+
+// A paced link builds an I frame only when the transmitter has room for it,
+// so the frame carries V(R) as it is then.
+TEST_F(LapdTest, PacedIFrameCarriesTheLatestVr) {
+    establish();
+    room_for(1);
+    data(1);
+    data(2);
+    EXPECT_EQ(frames(sent), (Names{"I0/0#1"}));
+    up_i(0, 0);
+    room_for(1);
+    link->transmit();
+    EXPECT_EQ(frames(sent), (Names{"I0/0#1", "RRr1", "I1/1#2"}));
+    up_s(lapd::kRr, Kind::Response, 2, false);
+    quiet_after(3);
+}
+
+// Three I frames arrive while the transmitter is full: acknowledged at once
+// they cost an RR each, with the next I frame they cost nothing.
+TEST_F(LapdTest, NextIFrameSparesTheRrs) {
+    struct Case {
+        const char* name;
+        Acknowledgement acknowledgement;
+        Names want;
+    };
+    const Case cases[] = {
+        {"AtOnce", Acknowledgement::AtOnce, {"RRr1", "RRr2", "RRr3", "I0/3#1"}},
+        {"WithNextIFrame", Acknowledgement::WithNextIFrame, {"I0/3#1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link->reset();
+        establish();
+        link->acknowledgement = c.acknowledgement;
+        room_for(0);
+        data(1);
+        up_i(0, 0);
+        up_i(1, 0);
+        up_i(2, 0);
+        room_for(1);
+        link->transmit();
+        EXPECT_EQ(frames(sent), c.want);
+        up_s(lapd::kRr, Kind::Response, 1, false);
+        quiet_after(c.want.size());
+    }
 }
 
 // Frames that end the multiple-frame operation: each is reported with its
